The validator tests say nothing about hot keys that another program holds. isShortcutAlreadyTakenBySystem is meant to refuse such a combination when a hot-key service can report it, but the tests give the validator no service, so that answer could break unnoticed. Please cover it. A held combination counts as taken and the explanation carries the text for that case, while a different key or different modifiers stay free. An enabled desktop shortcut that another program also holds must still be explained as the desktop's own, because the user reads that text to learn what to do.

The header of ShortcutValidator gives isShortcutAlreadyTakenBySystem an order: an enabled desktop shortcut first, then another program's hot key where the hot-key service can tell, then an item of the main menu. The system-shortcut test builds the validator from a SimKeyboard and checks Command+Space against the desktop's list. It never calls setHotKeyService, so the service pointer keeps its null default and the second step of that order has nothing to ask. If the validator stopped asking the service, or passed it the wrong modifier bits, these checks would still pass.

To reach that step I need a HotKeyService that reports a combination as held. The base class answers false from isHeldByAnotherProgram, so I need an override. The other four members are pure virtual and must be defined too, but the validator has no reason to call them when it only asks a question, so they just return kNoErr. I write this small class in the test file, because all it has to do is remember one key code and one set of Carbon bits and compare both. A simulated hot-key service may exist elsewhere in the program, but I would have to check that it can play another program's part, and a local class keeps the held combination next to the checks that use it.

The class compares Carbon bits on purpose. A Shortcut carries event flags, where Control and Option are 0x40000 and 0x80000, while the service takes kCarbonControlKey and kCarbonOptionKey, which are 0x1000 and 0x0800. For Control+Option+Left the shortcut holds 0xC0000 and the service should be asked about key code 123 with 0x1800. A validator that forwarded the raw flags would get false from my class and fail the check. Using two modifiers also catches a conversion that loses one of them.

The new test puts that same combination in the desktop's list as disabled. With no service set, the answer is false and explanation stays "untouched". With the service set, the same shortcut gives true. This pins down that a disabled desktop entry neither takes the combination by itself nor stops the search before the service is asked. Control+Left and key code 124 with both modifiers stay free, so a validator that compared only the key or only the modifiers would be caught. I also ask once with a null explanation, since the header says the text is written only when it is asked for.

For the text I look for heldByAnotherProgramExplanation() inside the explanation instead of copying its wording into the test. The validator's header declares that function for exactly this case, so a later rewording does not break the test. I search for it and do not demand equality, because the header promises the text to show and does not say that nothing may stand around it. The existing check of the system wording uses find in the same way.

The order of the first two steps belongs in the existing system test, where Command+Space is already an enabled desktop shortcut. Today that test only shows that the system text appears when nobody else holds the combination. I let the service hold key code 49 with kCarbonCmdKey as well, and the explanation must still contain "system-wide keyboard shortcut". I set explanation back to "untouched" first, because the text from the preceding call would otherwise satisfy the search even if the second call wrote nothing.

The service has to be taken away again before the unreadable-list check that follows. That check expects Command+Space to be free once setSymbolicHotKeys gets std::nullopt, and a service that still held the combination would probably turn the answer to true. Calling setHotKeyService(nullptr) keeps that check's meaning as it is. I leave the main menu out, because testing it needs a Menu with items, which is a separate subject. The validator itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/events.h"
+#include "platform/hot_keys.h"
 #include "platform/sim/sim_keyboard.h"
 #include "shortcuts/shortcut_text.h"
 
@@ -11,6 +12,24 @@
 
 constexpr uint64_t kShift = modifier::kShift, kControl = modifier::kControl, kOption = modifier::kOption,
                    kCommand = modifier::kCommand;
+
+// A hot-key service that reports one combination (Carbon bits) as held by another program.
+class OneHeldHotKey : public HotKeyService {
+public:
+    OneHeldHotKey(uint32_t keyCode, uint32_t modifiers) : keyCode_(keyCode), modifiers_(modifiers) {}
+
+    OSStatus registerEventHotKey(uint32_t, uint32_t, EventHotKeyID, EventHotKeyRef&) override { return kNoErr; }
+    OSStatus unregisterEventHotKey(EventHotKeyRef) override { return kNoErr; }
+    OSStatus installEventHandler(Handler, EventHandlerRef&) override { return kNoErr; }
+    OSStatus removeEventHandler(EventHandlerRef) override { return kNoErr; }
+    bool isHeldByAnotherProgram(uint32_t keyCode, uint32_t modifiers) override {
+        return keyCode == keyCode_ && modifiers == modifiers_;
+    }
+
+private:
+    uint32_t keyCode_;
+    uint32_t modifiers_;
+};
 
 TEST(ShortcutValidatorTest, Validity) {
     struct Row {
@@ -57,9 +76,35 @@
     EXPECT_EQ(explanation, "untouched");
     EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(Shortcut(49, kCommand), &explanation));
     EXPECT_NE(explanation.find("system-wide keyboard shortcut.\nIf you really want"), std::string::npos);
+    OneHeldHotKey hotKeys(49, kCarbonCmdKey);  // held by another program too: still explained as the system's
+    validator.setHotKeyService(&hotKeys);
+    explanation = "untouched";
+    EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(Shortcut(49, kCommand), &explanation));
+    EXPECT_NE(explanation.find("system-wide keyboard shortcut"), std::string::npos);
+    validator.setHotKeyService(nullptr);
     keyboard.setSymbolicHotKeys(std::nullopt);  // unreadable: none taken
     EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(Shortcut(49, kCommand), nullptr));
 }
 
+// What another program holds counts once a hot-key service can tell.
+TEST(ShortcutValidatorTest, AnotherProgramsHotKeys) {
+    setShortcutStringsTable(std::nullopt);
+    constexpr uint32_t kControlOption = kCarbonControlKey | kCarbonOptionKey;
+    sim::SimKeyboard keyboard;
+    keyboard.setSymbolicHotKeys(std::vector<SymbolicHotKey>{{123, kControlOption, false}});  // disabled
+    OneHeldHotKey hotKeys(123, kControlOption);
+    ShortcutValidator validator(&keyboard);
+    const Shortcut held(123, kControl | kOption);
+    std::string explanation = "untouched";
+    EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(held, &explanation));  // no service yet
+    validator.setHotKeyService(&hotKeys);
+    EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(Shortcut(123, kControl), &explanation));
+    EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(Shortcut(124, kControl | kOption), &explanation));
+    EXPECT_EQ(explanation, "untouched");
+    EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(held, &explanation));
+    EXPECT_NE(explanation.find(heldByAnotherProgramExplanation()), std::string::npos);
+    EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(held, nullptr));
+}
+
 }  // namespace
 }  // namespace tilvane
